utf8::encode asks for three bytes per code point whatever the text holds. Plain ASCII therefore gets three times the space it needs, and a long run of four-byte characters outgrows the request while it is being written. The function also spells out its own length boundaries and lead-byte bits, although validation already has those boundaries and decoding depends on the same lead bits. Please make encode request exactly the bytes it will write, and have it share those per-length values with decoding and validation. The bytes it returns must stay the same for every input.

encode has two weaknesses that belong together. It reserves text.size() * 3 before it knows which characters it has, and it then picks one of four branches that write out the UTF-8 layout by hand. The reserve is a guess because nothing in the function can say how long a code point will be without going through those branches. Once there is a small answer to that question, both the guess and the branches can go.

The guess is exact only for text whose characters average three bytes. For "abc" the present code reserves 9 bytes and writes 3. For ten copies of U+1F600 it reserves 30 bytes and writes 40, so the string has to grow partway unless its capacity happens to exceed the request. Ten copies of U+4E2D fit exactly, at 30 bytes. The pinyin command-line tool returns encoded text that mixes rendered syllables with other characters, so its output probably sits between the first and last of these cases.

The duplication is the other half. The boundaries 0x80, 0x800 and 0x10000 stand in the conditions of encode and again in kSmallestOfLength, which isWellFormed uses to reject overlong forms. The lead bits 0xC0, 0xE0 and 0xF0 are literals in encode, while sequenceValue reaches the same split of the lead byte through the mask 0x3F >> (length - 1). That mask needs a separate case for length 1, and a reader has to work out that it is the complement of what encode puts on.

I put two tables indexed by sequence length near the top of the unnamed namespace. kSmallestOfLength moves there with its values unchanged, and kLeadMarkOfLength holds the fixed high bits of the lead byte: zero for length 1, then 0xC0, 0xE0 and 0xF0. A helper, encodedLength, starts at 1 and steps up while the code point reaches the smallest value of the next length, stopping at 4. The boundaries that validation checks are then the very ones that encoding chooses by.

In sequenceValue the payload of the lead becomes lead ^ kLeadMarkOfLength[length]. This is correct only when the high bits of the lead equal the mark, and sequenceLength establishes that when it derives the length from the lead: 0xC0-0xDF give 2, 0xE0-0xEF give 3 and 0xF0-0xF7 give 4. For the lead 0xE4 the present mask 0x0F gives 0x4, and 0xE4 ^ 0xE0 gives 0x4 as well. For length 1 the mark is zero, so the byte passes through and the special case disappears. I leave sequenceLength itself alone, because it also has to refuse stray continuation bytes and 0xF8 and above, which a table of marks does not express.

encode then runs over the text twice. The first pass adds up encodedLength for each code point and reserves that sum, and the second writes. For a sequence of a given length, the shift starts at 6 * (length - 1). The lead is the mark combined with cp >> shift, and each later byte takes the next six bits below 0x80. For U+4E2D the length is 3 and the shift starts at 12, which gives 0xE0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2D, or E4 B8 AD. The present third branch produces the same three bytes.

The simpler option is to reserve text.size() * 4, but that only trades the growth for a larger overshoot on ASCII. Reserving text.size() and letting the string grow would suit ASCII and make Chinese text reallocate. Keeping the four branches and adding a separate counting function would size the result correctly, yet it would write the boundaries down a third time. The extra pass costs at most three comparisons per code point, which I expect to be small beside the allocation it makes exact, though I have no measurement for that.

encode is lenient today and has to remain so. It does not check for surrogates, so U+D800 comes out as ED A0 80 both before and after. A value past U+10FFFF falls into the last branch now, and encodedLength stops at 4 for it, so 0x110000 still gives F4 90 80 80. Even values too large for four bytes keep their output, because the lead is still 0xF0 | (cp >> 18) narrowed to a char. Refusing such input would change results that nobody has asked to change.

What a caller can observe is therefore limited to the capacity of the returned string. An empty text sums to zero, reserves nothing beyond what the string already has and returns an empty string. The signature stays as it is, so existing calls compile unchanged. The comment at the head of the source talks about reading sequences and says nothing on how encode works, so I extend it with the encoding direction.

The existing round trip of "朝 \xF0\x9F\x98\x80" covers lengths 1, 3 and 4 in both directions, but it leaves out length 2. A useful test would encode the code points on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should compare the exact bytes, since an off-by-one comparison in encodedLength would show up there first. I would not assert on capacity, because the standard allows reserve to provide more than it is asked for.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points and validates UTF-8, all through one reading of each
  * sequence. The lead byte gives the length, and the continuation bytes are folded in six bits at a
  * time. decode accepts any value built this way, while firstInvalidByte also rejects overlong
- * forms, surrogates and values past U+10FFFF.
+ * forms, surrogates and values past U+10FFFF. encode goes the other way: the code point gives the
+ * shortest length that holds it, and the tables that serve reading and validation give the length
+ * boundaries and the lead byte.
  */
 #include "platform/model/utf8_text.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr std::size_t kLongestSequence = 4;
+
+// Both tables are indexed by sequence length, 1 to 4; entry 0 is unused. The mark is the fixed high
+// bits of the lead byte, and the smallest is the first code point that needs the length.
+constexpr unsigned char kLeadMarkOfLength[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 std::size_t sequenceLength(unsigned char lead) {
     // Lead bytes 0xC0-0xDF give 2, 0xE0-0xEF give 3 and 0xF0-0xF7 give 4; a stray continuation
@@ -22,9 +31,9 @@
 // The code point of the sequence at `at`, or nullopt when its bytes are not continuation bytes.
 std::optional<char32_t> sequenceValue(std::string_view utf8, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The lead keeps 7 - length payload bits. For length 3 the mask is 0x3F >> 2 = 0x0F, so E4 B8
-    // AD gives 0x4, then 0x138, then 0x4E2D.
-    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    // sequenceLength has matched the mark, so taking it off the lead leaves the payload bits. For
+    // length 3 the mark is 0xE0, so E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
+    char32_t cp = lead ^ kLeadMarkOfLength[length];
     for (std::size_t k = 1; k < length; ++k) {
         if (!isContinuation(utf8[at + k])) return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
@@ -32,7 +41,13 @@
     return cp;
 }
 
-constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+// The shortest length that holds `cp`. Values past U+10FFFF count as four bytes, since encode does
+// not reject them.
+std::size_t encodedLength(char32_t cp) {
+    std::size_t length = 1;
+    while (length < kLongestSequence && cp >= kSmallestOfLength[length + 1]) ++length;
+    return length;
+}
 
 bool isWellFormed(char32_t cp, std::size_t length) {
     return cp >= kSmallestOfLength[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
@@ -57,23 +72,19 @@
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    // Three bytes per code point covers the BMP; four-byte characters only make the string grow.
-    out.reserve(text.size() * 3);
+    // Counting first gives the exact size, so the string does not grow while it is written.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += encodedLength(cp);
+    out.reserve(size);
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The lead takes the mark and the topmost bits; each continuation byte takes the next six.
+        // U+4E2D gives E0 | 04, 80 | 38 and 80 | 2D, which is E4 B8 AD.
+        const std::size_t length = encodedLength(cp);
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarkOfLength[length] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
